Opening a history file trusts its stored version number too far. A file numbered 1 or 2 passes once its sessions table can be counted, even when other tables or columns of that version are missing. It may then be altered, or fail later on a read or write. A negative number is not refused at all, and the upgrade relies on a number read before the write lock is held. Please have open refuse negative versions and files lacking their version's tables or columns, naming what is missing, before changing them. A file another program has just upgraded should open normally.

The weakness is in how open decides that a file is a history. It reads user_version, refuses a number above SchemaVersion, and refuses version 0 when sqlite_master has any entry. For any other number the only test is SELECT count(*) FROM sessions. That statement proves that a table called sessions exists and that SQLite can parse the schema, but it says nothing about the columns of sessions, or about attempts and round_counts.

An example shows the cost. Take an SQLite file with user_version 1, a sessions table with only an id column, and an unrelated table called attempts. Under the present lines the count succeeds, the journal mode is switched to WAL, and the single step from version 1 adds a verdict column to attempts and sets user_version to 2. The file is not a history, yet it has been changed and open has returned a store for it. The header of the class promises that a file that is not a history is left exactly as it was, so this breaks a stated contract.

A second example is a file with user_version 2 whose attempts table lacks verdict. Today no migration step runs, because 2 is not below SchemaVersion, and open succeeds. The failure comes later, from the first statement that names the missing column. By then a session may already be running, and the message describes a failed read or write instead of an unsuitable file.

The third case is a negative number. SQLite stores user_version as a signed integer, so -1 is possible. It is not above SchemaVersion and it is not 0, so only the sessions count stands in its way. If that passes, the migration loop starts at v = -1 and converts it to std::size_t to index migrations(), which is far outside the vector and therefore undefined behaviour. This number has to be refused explicitly, since no step leads on from it.

The fourth problem is timing. The version is read before the Transaction is constructed, and the loop starts from that earlier value. Transaction issues BEGIN IMMEDIATE, so if two programs open the same new file, the second may wait for the lock while the first creates the schema. It then still believes the version is 0, runs CREATE TABLE sessions and fails, although the file is now perfectly good. From version 1 the same thing happens with the verdict column, which already exists when the second program tries to add it.

For the schema check I need to know which columns each version has. I could write one list for SchemaVersion, but that would wrongly refuse a version 1 file, which has no verdict yet and is exactly what the second step is for. The knowledge is already arranged by step in migrations(), so I turn each entry into a SchemaStep that holds its statements and, beside them, the tables and columns those statements create. A file of version v must then satisfy the first v entries and no more.

I also considered parsing the expected columns out of the CREATE TABLE texts, or comparing the sql column of sqlite_master with them. Parsing SQL here would be fragile, and a text comparison would refuse a file that differs only in spacing or that reached its layout through ALTER TABLE. A plain list of names repeats a little of the SQL, but it sits directly next to it, where whoever writes the next step will see it.

The actual columns come from PRAGMA table_info, whose second result column is the name. For a table that does not exist it gives no rows instead of an error, so an empty list means that the table is missing, and that gets its own message. SQLite compares column names without regard to case, so I compare them with Qt::CaseInsensitive. Additional columns and tables are accepted, because the check is about what the program needs and someone may have added an index or a column of their own. Types and constraints are not compared either.

The checks go into checkedVersion, which returns the version of an acceptable file, or nothing together with a reason. It covers the existing refusals with their existing texts, the negative number and the new table check. I keep the sessions count ahead of the column check, so a damaged file, or one without sessions, still fails there with the reason it gives now. For the first example the new result is a message saying that sessions has no started column, because id is present and started is the next name in the list.

Having this as one function also settles the timing problem. The migration moves into migrate, which begins the transaction and calls checkedVersion again before it runs a single step. If another program has meanwhile brought the file to version 2, the second call returns 2 and migrate leaves without writing anything; the Transaction destructor rolls back an empty transaction. If the file has moved to a version newer than this program knows, the second call refuses it. Passing the earlier number into migrate would be shorter, but it would keep the very assumption that causes the fault.

The first check still has to happen outside that transaction, because setting the journal mode to WAL writes to the file and must come after the file is accepted. I put a comment at that pragma, so that nobody later moves it above the check. Its statements do not share one snapshot, so a very narrow window remains in which version 0 is read just before another program commits its tables. That ends in a refusal without any change to the file, and a second attempt succeeds, so I do not take a write lock on an unverified file just to close it.

For good files the outcome stays the same. A new file reads version 0 with an empty sqlite_master, runs both steps and is stamped with SchemaVersion in the same transaction as before. A complete version 1 file passes the first step's list, gains verdict and becomes version 2. A complete version 2 file passes both lists and skips migrate. The extra work is a few table_info reads per open, which is negligible for something done probably once per run.

Tests should build each refused file by hand and look at it afterwards. A version 1 file with a bare sessions table must be refused with sessions and started in the message, and its user_version must still be 1 and its journal mode unchanged. A version 2 file without verdict must be refused by open itself, and one without round_counts must name that table. User version -1 must give an error and no store. A complete version 1 file must still open and report version 2, which existing tests can read through store->database().

The second call under the lock is harder to pin down without two processes, because the other program has to finish between the first check and BEGIN IMMEDIATE. A simple sequential test, opening a second store on the same path while the first is alive, covers the ordinary path but not that window. I would rely on the structure there: migrate takes no version argument, so it can only act on what it reads while it holds the lock.

@@ -1,7 +1,8 @@
 /*
- * Keeps the history in a SQLite file through Qt's QSQLITE driver. open reads the file's header and
- * schema version, sets up one named connection, runs any migration steps and returns a store bound
- * to that connection; the destructor closes and removes it. Each write method opens a Transaction,
+ * Keeps the history in a SQLite file through Qt's QSQLITE driver. open reads the file's header,
+ * sets up one named connection, checks the schema version and the tables and columns that belong
+ * to it, runs any migration steps and returns a store bound to that connection; the destructor
+ * closes and removes it. Each write method opens a Transaction,
  * runs its statements and commits. The first step that fails before the commit returns an error
  * text naming the file. Session rows carry the list figures, so the list and the progress chart
  * read only the sessions table. Attempts and round counts hang off a row and go with it.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -31,15 +33,28 @@
 // A SQLite file starts with these 16 bytes.
 constexpr char SqliteHeader[] = "SQLite format 3";
 
-// The statements that bring a file of version i to version i + 1.
-const std::vector<std::vector<const char *>> &migrations()
+// Columns that a table of the file must have.
+struct TableColumns {
+    const char *table;
+    std::vector<const char *> columns;
+};
+
+// One step of the schema: its statements, and the tables and columns they create.
+struct SchemaStep {
+    std::vector<const char *> statements;
+    std::vector<TableColumns> tables;
+};
+
+// Entry i brings a file of version i to version i + 1.
+const std::vector<SchemaStep> &migrations()
 {
     // Step v runs only when the file's user_version is v, so a new step goes at the end; files
     // already past an earlier step never run it again, so that step must stay as it is. open
     // indexes this list up to SchemaVersion - 1, so SchemaVersion may not exceed the number of
-    // steps.
-    static const std::vector<std::vector<const char *>> steps{
-        {
+    // steps. The tables of a step are asked of every file past it, so they name just what its
+    // own statements create.
+    static const std::vector<SchemaStep> steps{
+        {.statements = {
             "CREATE TABLE sessions ("
             " id INTEGER PRIMARY KEY,"
             " started REAL NOT NULL,"
@@ -72,11 +87,19 @@
             " abandoned INTEGER NOT NULL,"
             " voided INTEGER NOT NULL,"
             " PRIMARY KEY (session_id, round)) WITHOUT ROWID",
-        },
+        }, .tables = {
+            {"sessions",
+             {"id", "started", "ended", "day", "cube_kind", "mode", "round_size", "note", "attempts", "dnf_pop",
+              "best", "average", "std_dev", "valid_count", "valid_sum", "best_ao5", "best_ao12"}},
+            {"attempts", {"session_id", "number", "value", "scramble", "start"}},
+            {"round_counts", {"session_id", "round", "abandoned", "voided"}},
+        }},
         // Verdicts beside the measured values: a +2 keeps its measured time.
-        {
+        {.statements = {
             "ALTER TABLE attempts ADD COLUMN verdict INTEGER NOT NULL DEFAULT 0",
-        },
+        }, .tables = {
+            {"attempts", {"verdict"}},
+        }},
     };
     return steps;
 }
@@ -110,6 +133,45 @@
         return std::nullopt;
     }
     return query.value(0).toInt();
+}
+
+// The names of a table's columns, an empty list when there is no such table; nothing, with the
+// reason in `error`, when the file cannot be read.
+std::optional<QStringList> columnsOf(const QSqlDatabase &db, const char *table, QString &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(sql(table)))) {
+        error = reasonOf(query.lastError());
+        return std::nullopt;
+    }
+    QStringList names;
+    // table_info gives one row per column: its position, then its name.
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// Whether the file has what the steps up to `version` create; an error text naming the first
+// table or column that is missing. Tables and columns beyond those are accepted.
+std::optional<QString> checkTables(const QSqlDatabase &db, int version)
+{
+    for (int v = 0; v < version; ++v) {
+        for (const TableColumns &expected : migrations()[static_cast<std::size_t>(v)].tables) {
+            QString error;
+            const std::optional<QStringList> found = columnsOf(db, expected.table, error);
+            if (!found)
+                return error;
+            if (found->isEmpty())
+                return QStringLiteral("文件里没有表 %1，不是历史记录").arg(sql(expected.table));
+            for (const char *column : expected.columns) {
+                // SQLite does not tell upper and lower case apart in column names.
+                if (!found->contains(sql(column), Qt::CaseInsensitive))
+                    return QStringLiteral("文件里的表 %1 没有 %2 列，不是历史记录")
+                        .arg(sql(expected.table), sql(column));
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the file is empty or starts as a SQLite file does; it is only read.
@@ -162,6 +224,79 @@
     "SELECT id, started, ended, cube_kind, mode, round_size, note, attempts, dnf_pop, best, average,"
     " std_dev, valid_count, valid_sum, best_ao5, best_ao12 FROM sessions";
 
+// The version of a file that is empty (0) or holds a history this program knows; nothing, with
+// the reason in `error`, for any other file. The file is only read.
+std::optional<int> checkedVersion(const QSqlDatabase &db, QString &error)
+{
+    constexpr int newest = SqliteHistoryStore::SchemaVersion;
+    const auto refused = [&](const QString &reason) -> std::optional<int> {
+        error = reason;
+        return std::nullopt;
+    };
+    const std::optional<int> version = userVersion(db, error);
+    // Any read failure here, such as a damaged or locked file, ends the open.
+    if (!version)
+        return std::nullopt;
+    // A newer file is refused and not read, because this program cannot know what the later
+    // steps changed.
+    if (*version > newest)
+        return refused(QStringLiteral("文件由较新版本的程序写成（版本 %1，本程序只认识到 %2）")
+                           .arg(*version)
+                           .arg(newest));
+    // user_version is a signed number, and no step leads on from a negative one.
+    if (*version < 0)
+        return refused(QStringLiteral("文件的版本号 %1 无法识别").arg(*version));
+
+    QSqlQuery query(db);
+    // A version 0 file with any table or index belongs to something else and is refused. A file
+    // with none gets the whole schema from migrate.
+    if (*version == 0) {
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+            return refused(reasonOf(query.lastError()));
+        if (query.value(0).toInt() != 0)
+            return refused(QStringLiteral("文件里有别的数据，不是历史记录"));
+        return version;
+    }
+    // Reads the whole schema: a damaged file fails here.
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sessions")) || !query.next())
+        return refused(reasonOf(query.lastError()));
+    // The number alone proves little: another program's file may carry the same one.
+    if (auto e = checkTables(db, *version))
+        return refused(*e);
+    return version;
+}
+
+// Brings the file to SchemaVersion; an error text when that fails, and then the file keeps the
+// schema it had.
+std::optional<QString> migrate(const QSqlDatabase &db)
+{
+    constexpr int newest = SqliteHistoryStore::SchemaVersion;
+    // The steps and the new user_version are committed in one transaction, so the version moves
+    // only once every step has run. Example: a file at version 1 runs the steps from index 1 on,
+    // first adding the verdict column.
+    Transaction transaction(db);
+    if (transaction.error())
+        return transaction.error();
+    // The file is checked again now that the write lock is held: another program may have
+    // upgraded it while this one waited, and then nothing is left to do.
+    QString error;
+    const std::optional<int> version = checkedVersion(db, error);
+    if (!version)
+        return error;
+    if (*version == newest)
+        return std::nullopt;
+    for (int v = *version; v < newest; ++v) {
+        for (const char *statement : migrations()[static_cast<std::size_t>(v)].statements) {
+            if (auto e = exec(db, statement))
+                return e;
+        }
+    }
+    QSqlQuery setVersion(db);
+    if (!setVersion.exec(QStringLiteral("PRAGMA user_version = %1").arg(newest)))
+        return reasonOf(setVersion.lastError());
+    return transaction.commit();
+}
+
 }  // namespace
 
 HistoryResult<std::unique_ptr<SqliteHistoryStore>> SqliteHistoryStore::open(const QString &path)
@@ -210,34 +345,15 @@
             return failed(reasonOf(db.lastError()));
 
         QString error;
-        const std::optional<int> version = userVersion(db, error);
-        // Any read failure here, such as a damaged or locked file, ends the open.
+        const std::optional<int> version = checkedVersion(db, error);
         if (!version)
             return failed(error);
-        // A newer file is refused and not read, because this program cannot know what the later
-        // steps changed.
-        if (*version > SchemaVersion)
-            return failed(QStringLiteral("文件由较新版本的程序写成（版本 %1，本程序只认识到 %2）")
-                              .arg(*version)
-                              .arg(SchemaVersion));
-        // A version 0 file with any table or index belongs to something else and is refused. A
-        // file with none gets the whole schema from the steps below.
-        if (*version == 0) {
-            QSqlQuery tables(db);
-            if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !tables.next())
-                return failed(reasonOf(tables.lastError()));
-            if (tables.value(0).toInt() != 0)
-                return failed(QStringLiteral("文件里有别的数据，不是历史记录"));
-        } else {
-            // Reads the whole schema: a damaged file fails here.
-            QSqlQuery check(db);
-            if (!check.exec(QStringLiteral("SELECT count(*) FROM sessions")) || !check.next())
-                return failed(reasonOf(check.lastError()));
-        }
 
         // WAL lets readers go on while a write is open. FULL syncs at each commit, so a committed
         // change survives a power loss. SQLite turns foreign keys off for each new connection;
         // they must be on for the ON DELETE CASCADE of attempts and round_counts.
+        // The journal mode is stored in the file, so it is set only after checkedVersion has
+        // accepted the file.
         if (auto e = exec(db, "PRAGMA journal_mode = WAL"))
             return failed(*e);
         if (auto e = exec(db, "PRAGMA synchronous = FULL"))
@@ -246,22 +362,7 @@
             return failed(*e);
 
         if (*version < SchemaVersion) {
-            // The steps and the new user_version are committed in one transaction, so the version
-            // moves only once every step has run. Example: a file at version 1 runs the steps from
-            // index 1 on, first adding the verdict column.
-            Transaction transaction(db);
-            if (transaction.error())
-                return failed(*transaction.error());
-            for (int v = *version; v < SchemaVersion; ++v) {
-                for (const char *statement : migrations()[static_cast<std::size_t>(v)]) {
-                    if (auto e = exec(db, statement))
-                        return failed(*e);
-                }
-            }
-            QSqlQuery setVersion(db);
-            if (!setVersion.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
-                return failed(reasonOf(setVersion.lastError()));
-            if (auto e = transaction.commit())
+            if (auto e = migrate(db))
                 return failed(*e);
         }
     }
